The loop that writes a turned 16 x 16 tile, two pixels at a time, is spelled out twice: once in the portable plain tile routine and once in the cache-ordered one. The copies differ only in where a source pixel comes from, so a fix to one can easily miss the other. State that loop once, with both routines giving the same pixels as today.

The portable `TurnTilePlain` and `TurnTileCacheOrdered` end in the same double loop. It steps `j` over the destination rows, steps `i` over the columns by 2, calls `SourceOf<R>` for `i` and `i + 1`, and hands the two pixels to `StorePair` at `out + 2 * i`. The only real difference is the source of the pixels. The plain routine loads them from `from` with `LoadPixel`, while the cache-ordered one reads the local `tile` block that it has just filled row by row. The pairing, the destination offset and the use of `toPitch` have to agree in both, yet nothing ties the two copies together.

I move the loop into a template, `WriteTurned<R>`, which takes the destination, its pitch and a callable that returns the pixel at a given column and row of the source tile. Each routine then says only what is particular to it. I considered letting the plain routine fill a local block too, so that the loop could take an array. That would erase the distinction between the two sets, because the plain one is documented as gathering straight from the source. A function pointer for the pixel access would also work, but it could cost an indirect call per pixel. A lambda passed as a template parameter is easy for the compiler to inline, so I expect no extra cost in practice, although that is worth checking in an optimised build.

The template has to stand before `#if defined(__SSE2__)`, because the cache-ordered routine is built either way, while the portable plain routine is only built without SSE2. Next to `SourceOf` is the natural spot. The callable takes the column first and then the row, in the same order as the outputs of `SourceOf`. Swapping them would still compile and would give a wrong picture, so I name the parameters in both lambdas.

Take `R` = 3 and destination row `j` = 5 with `i` = 2. `SourceOf` gives column 10, row 2 for the first pixel and column 10, row 3 for the second. Today the cache-ordered routine stores `tile[2][10]` and `tile[3][10]` at byte 4 of destination row 5, and the plain one loads the same two pixels from `from`. With the shared loop, the callable is asked for (10, 2) and (10, 3), and the results go through `StorePair` to the same address. For `i` = 0 and `j` = 0 the pair is column 15, rows 0 and 1, again the same before and after.

No signature changes, so the tables of tile routines keep pointing at the same names. The rotation tests already run `CopyRotatedRect` with every set from `TileSetsOfThisProcessor`, which should cover the cache-ordered routine on any machine. The portable plain routine needs those tests run in a build without SSE2 as well. What they should pin down is that every set gives identical pixels for turns 1, 2 and 3, ideally with a distinct value in each pixel so that a swapped column and row cannot pass.

@@ -37,6 +37,21 @@
     } else {
         column = kTileSize - 1 - j;
         row = i;
+    }
+}
+
+// Writes the turned tile's rows, two pixels at a time; pixelOf(column, row)
+// gives a pixel of the source tile.
+template <int R, typename PixelOf>
+void WriteTurned(uint8_t* to, int32_t toPitch, const PixelOf& pixelOf) {
+    for (int j = 0; j < kTileSize; ++j) {
+        uint8_t* out = to + int64_t(j) * toPitch;
+        for (int i = 0; i < kTileSize; i += 2) {
+            int c0, r0, c1, r1;
+            SourceOf<R>(i, j, c0, r0);
+            SourceOf<R>(i + 1, j, c1, r1);
+            StorePair(out + 2 * i, pixelOf(c0, r0), pixelOf(c1, r1));
+        }
     }
 }
 
@@ -178,16 +193,9 @@
 // Plain set: each destination row gathers its pixels straight from the source.
 template <int R>
 void TurnTilePlain(const uint8_t* from, int32_t fromPitch, uint8_t* to, int32_t toPitch) {
-    for (int j = 0; j < kTileSize; ++j) {
-        uint8_t* out = to + int64_t(j) * toPitch;
-        for (int i = 0; i < kTileSize; i += 2) {
-            int c0, r0, c1, r1;
-            SourceOf<R>(i, j, c0, r0);
-            SourceOf<R>(i + 1, j, c1, r1);
-            StorePair(out + 2 * i, LoadPixel(from + int64_t(r0) * fromPitch, c0),
-                      LoadPixel(from + int64_t(r1) * fromPitch, c1));
-        }
-    }
+    WriteTurned<R>(to, toPitch, [from, fromPitch](int column, int row) {
+        return LoadPixel(from + int64_t(row) * fromPitch, column);
+    });
 }
 
 #endif
@@ -198,15 +206,7 @@
 void TurnTileCacheOrdered(const uint8_t* from, int32_t fromPitch, uint8_t* to, int32_t toPitch) {
     uint16_t tile[kTileSize][kTileSize];
     for (int row = 0; row < kTileSize; ++row) std::memcpy(tile[row], from + int64_t(row) * fromPitch, 2 * kTileSize);
-    for (int j = 0; j < kTileSize; ++j) {
-        uint8_t* out = to + int64_t(j) * toPitch;
-        for (int i = 0; i < kTileSize; i += 2) {
-            int c0, r0, c1, r1;
-            SourceOf<R>(i, j, c0, r0);
-            SourceOf<R>(i + 1, j, c1, r1);
-            StorePair(out + 2 * i, tile[r0][c0], tile[r1][c1]);
-        }
-    }
+    WriteTurned<R>(to, toPitch, [&tile](int column, int row) { return tile[row][column]; });
 }
 
 constexpr TileSet kPlainTiles{{&TurnTilePlain<1>, &TurnTilePlain<2>, &TurnTilePlain<3>}};
